A rule's colour can only be written as three decimal numbers in braces. Mod authors usually copy colours from paint programs and web pages as #RRGGBB, and must convert them by hand, which is tedious and easy to get wrong. Wherever a rule takes a colour, accept the quoted form "#FF8000" in either case too, and give a clear message when such a text is malformed.

`read_color` begins with `expect(TokenKind::open, "{ r g b } after color =")`, so the token after the equals sign has to be an opening brace. A quoted `"#FF8000"` arrives as a token of kind `quoted` and is refused there, although it names a colour completely. The need is for a second spelling of the same value, and `Rule` already documents its `color` as 0x00RRGGBB, which is exactly what six hexadecimal digits give when read from the left.

The hexadecimal form has to be quoted. A bare `#` probably starts a comment in this language, as `is_word_end` and the reader's handling of space should confirm, so an unquoted `#FF8000` would vanish before the parser could look at it. Accepting a bare `FF8000` without the sign is possible, but it would make a word such as `facade` a valid colour, and a mistyped value would then pass silently. Requiring the leading `#` keeps the intention plain. I also keep the support inside `read_color` instead of branching where the keys are handled, because `high_color` probably goes through the same function and should accept the same spellings.

The function therefore has to fetch the first token itself and decide from it. A quoted text that begins with `#` goes to a small helper, `hex_color_value`, which wants exactly seven characters, the sign and six digits of either case, and returns `std::nullopt` otherwise. `parse_hex4` from the UTF-8 header reads four digits at a time, so it does not fit six. Any other token that is not an opening brace still has to be refused with the text "expected { r g b } after color =", since `expect` probably puts "expected " before its argument and a test may compare the whole message.

With `color = "#FF8000"`, the present lines throw a fault because the token is not a brace; the new ones return 0xFF8000, which is 16744448. With `color = "#F80"`, the present lines complain about a missing brace, which does not help someone who meant a hexadecimal colour; the new ones say that a quoted colour is `#` and six hexadecimal digits. `color = "red"` has no leading sign, so it keeps the brace message, and `{ 255 128 0 }` goes on to the loop over three parts as it does today.

A test should pin down that `"#FF8000"` and `"#ff8000"` give the same value as `{ 255 128 0 }`, for both `color` and `high_color`, and that `"#000000"` gives 0. It should also cover the refusals: five digits, seven digits, a letter such as `G`, and the sign alone, each with the new message and the line of the quoted text. Finally, `color = "red"` and an empty quoted text should still give the brace message, the latter because the check for the sign must not index into an empty string.

@@ -47,6 +47,25 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Reads #RRGGBB, its digits in either case, as 0x00RRGGBB; any other text gives nothing.
+std::optional<uint32_t> hex_color_value(std::string_view t) {
+    if (t.size() != 7 || t[0] != '#') return std::nullopt;
+    uint32_t colour = 0;
+    for (const char c : t.substr(1)) {
+        int digit = 0;
+        if (is_digit(c)) {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        colour = colour * 16 + static_cast<uint32_t>(digit);
+    }
+    return colour;
 }
 bool is_ascii_alnum(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -208,8 +227,19 @@
         return *value;
     }
 
+    // Takes { r g b } or a quoted "#RRGGBB". The quotes are needed because a bare # begins a
+    // comment.
     uint32_t read_color() {
-        expect(TokenKind::open, "{ r g b } after color =");
+        const Token first = next_token();
+        if (first.kind == TokenKind::quoted && !first.text.empty() && first.text[0] == '#') {
+            const auto value = hex_color_value(first.text);
+            if (!value)
+                throw Fault{first.line,
+                            "a quoted colour is # and six hexadecimal digits: \"#RRGGBB\""};
+            return *value;
+        }
+        if (first.kind != TokenKind::open)
+            throw Fault{first.line, "expected { r g b } after color ="};
         uint32_t colour = 0;
         for (int i = 0; i < 3; ++i) {
             const Token token = next_token();
